The tests comparing decoding with glibc and with Windows each spell out by hand when a string is one lead and trail byte pair, and what the pair's value is. State that rule once, so the two platforms' tests cannot drift apart, with every check unchanged.

Both comparison tests loop over ShortStrings() and have to decide which strings form one double-byte token. The glibc test does it inside a conditional expression with a negated IsLead and IsTrail, using a local named first. The Windows test writes the same rule as a size check followed by two negated calls with casts. Each then assembles the pair value for Travel with its own shift and cast. Only one of the two tests is compiled on a given platform, so a slip in one copy would go unnoticed on the other.

I want one predicate, IsPair, next to IsLead and IsTrail, which is true for a two-byte string made of a lead byte and a trail byte. For the value I can use PairCode and ByteAt from sjis_string.h, which cp932_codec.h already includes, so no new include is needed. That header also has IsLeadByte, but I keep the test's own IsLead: the ranges that select the strings should stay independent of the program's definition. I also considered merging the two loops into one test, but the glibc loop additionally covers single bytes from 0x80 up, and the Windows loop takes pairs only, so a merged loop would need platform branches of its own.

The selection must stay exactly the same. For the bytes 85 40, both tests go on to the comparison today and compute 0x8540; with IsPair and PairCode they still do. For 81 7F, IsTrail rejects 0x7F, so both tests skip the string before and after. In the glibc test the single byte 0x41 is still skipped as ASCII, while the single byte 0x80 is still checked with the value 0x80. ByteAt returns an unsigned char, so bytes above 0x7F do not turn negative where char is signed.

No new test is needed, because the existing totals already pin this down. Both loops count the pairs that are kept and the duplicates, so a predicate that wrongly left out a pair which round-trips would change the count of kept pairs. The expectations themselves stay as they are.

@@ -28,6 +28,11 @@
 
 bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// True for a string that is one lead byte and one trail byte, assigned or not.
+bool IsPair(const std::string& bytes) {
+    return bytes.size() == 2 && IsLead(ByteAt(bytes, 0)) && IsTrail(ByteAt(bytes, 1));
+}
 
 std::string Byte(unsigned b) { return std::string(1, static_cast<char>(b)); }
 std::string Pair(unsigned code) { return Byte(code >> 8) + Byte(code & 0xFF); }
@@ -261,13 +266,10 @@
     int kept = 0;
     int duplicates = 0;
     for (const std::string& bytes : ShortStrings()) {
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        if (bytes.size() == 1 ? first < 0x80
-                              : !IsLead(first) || !IsTrail(static_cast<unsigned char>(bytes[1]))) {
+        if (bytes.size() == 1 ? ByteAt(bytes, 0) < 0x80 : !IsPair(bytes)) {
             continue;  // ASCII, and strings of two tokens, are covered elsewhere
         }
-        const unsigned value =
-            bytes.size() == 1 ? first : first << 8 | static_cast<unsigned char>(bytes[1]);
+        const unsigned value = bytes.size() == 1 ? ByteAt(bytes, 0) : PairCode(bytes, 0);
         const auto c = glibc.Decode(bytes);
         const auto back = c ? glibc.Encode(*c) : std::nullopt;
         SCOPED_TRACE(Hex(bytes));
@@ -311,10 +313,7 @@
     int kept = 0;
     int duplicates = 0;
     for (const std::string& bytes : ShortStrings()) {
-        if (bytes.size() != 2 || !IsLead(static_cast<unsigned char>(bytes[0])) ||
-            !IsTrail(static_cast<unsigned char>(bytes[1]))) {
-            continue;
-        }
+        if (!IsPair(bytes)) continue;
         const auto c = windows.Decode(bytes);
         const auto back = c ? windows.Encode(*c) : std::nullopt;
         SCOPED_TRACE(Hex(bytes));
@@ -322,8 +321,7 @@
             EXPECT_EQ(DecodeCp932(bytes), std::u16string(1, *c));
             ++kept;
         } else {
-            EXPECT_EQ(DecodeCp932(bytes), Travel(static_cast<unsigned char>(bytes[0]) << 8 |
-                                                 static_cast<unsigned char>(bytes[1])));
+            EXPECT_EQ(DecodeCp932(bytes), Travel(PairCode(bytes, 0)));
             duplicates += back.has_value();
         }
     }
